A run that is asked for a screenshot at a given moment can end before that moment comes, because it has few frames, its window is closed or it is told to stop. The headless loop and the window loop then finish without a picture and without a word about it, so a script finds no file and no reason. In that case the screenshot should show the last frame the run drew, and the log should say that it was taken early. If no screenshot can be taken or saved, one line on the error stream should say why. The exit status should stay as it is.

Both loops keep a local `shot` flag that starts as true when `options.screenshot` is empty. After each frame they compare the time so far with `options.screenshotAfter` and save the picture the first time the moment has been reached. Nothing after either loop looks at `shot` again. If the loop ends first, the request is dropped in silence.

This is easy to run into. Take a headless run with `options.frames` at 60 and `options.screenshotAfter` at 5. Each frame advances the clock by `kDefaultStep`, a sixtieth of a second, so the loop ends about one second in. The condition `world.time().unscaledTime >= options.screenshotAfter` is never true, and the only closing line is the one saying that Quorvan stopped after so many frames. With the new behaviour the same run logs that it ended 1.0 s in, before the moment at 5.0 s, and then saves the sixtieth frame under the path asked for.

The window has the same gap with the real clock. With the moment at 3 seconds and the window closed after 2, `world.quitRequested()` ends the loop and `SaveScreenshot` is never called. `SaveScreenshot` is declared to write the last drawn frame, so calling it once the loop is over gives the frame the person last saw. No extra frame has to run, which matters because a world that was asked to quit should not be stepped again.

I considered stretching the run until the moment arrives. That would break the meaning of `options.frames` and `options.seconds`, and it would keep a program alive after it was told to stop. Refusing the combination while the options are read is no better. A lock that fails or a window that is closed cannot be foreseen there, and in those cases the last frame is often the most useful picture.

Patching each loop with its own check after the end would work, but the rule now has several parts: the moment, the early end, the reasons for having no picture, and the wording. Two copies of that would drift apart. I therefore put it in one small class, `RunPicture`, which sits with the runs and replaces both `shot` flags. Each run gives it a function that saves the last drawn frame, tells it the time after every frame, and tells it when the loop is over.

The saving itself stays different for the two runs, so it remains a callable passed in. Headless, it writes the PNG from the offscreen canvas and then the button rectangles beside it, and logs "Screenshot saved to" with the path when both succeed, as the loop does today. In the window it is just `window.SaveScreenshot`, which is declared to write both files and returns a bool that the present code ignores.

A screenshot that is reached in time must behave as before. `AfterFrame` takes the picture at the first frame whose time is at or past the moment, with the same `>=` comparison. Headless passes `unscaledTime` unchanged. The window passes `MsSince(start) / 1000.0` and compares it in seconds, where the old lines compare milliseconds with `screenshotAfter * 1000.0`. The two forms can differ only by floating-point rounding. There is still a single attempt, because the waiting flag is cleared before the save runs.

Some runs have nothing to save. Without a canvas, either because the offscreen drawing could not be created or because the program is built without SDL2, the save function is empty. `RunEnded` then says that nothing draws the screen in this run. In the build without SDL2, the code in `RunHeadless` that handles the screenshot is compiled out today, so that loop says nothing about the request. The class has no desktop types in it, so the same calls compile in both builds and the conditional block in the loop goes away.

A run can also end before its first frame, with `options.frames` at 0 or with a signal that arrives very early. The canvas exists by then but has never been drawn into, so saving it would hand over a picture of nothing. The class remembers whether a frame has run and, if none has, reports that instead of writing a file.

Memory running short needs care too. When `engine::memory::Stopped()` is true the run is ending because an allocation failed, and encoding a PNG at that point asks for more memory just as the program is trying to leave in order. `RunEnded` gives up on the picture there and says so. The check applies only to the late picture, since the picture taken at its moment keeps its present conditions.

A save that fails is reported as well. Today the headless loop merely leaves out its success line, and the window loop discards the result. `SavePng` and `SaveScreenshot` may log a cause of their own, which I would still have to check, but a line through `Say` that names the path is worth having even so. It reads that the picture or its button rectangles could not be written, because headless either of the two writes can be the one that failed.

I leave the exit status alone. Both runs return `kDone` from here, and callers probably read the status as the outcome of the run and not of its picture. Making a missing screenshot a failure would turn runs that pass today into failing ones. A script that depends on the picture can test for the file, and now it also has a reason on the error stream.

The order of the closing steps matters a little. In the window, `RunEnded` comes right after the loop and before `SetPerson(nullptr)` and the sound device is let go, so the picture is taken while the run is still set up as it was for its last frame. Headless, it comes before the line saying that Quorvan stopped, so that line still closes the loop's account and the statistics follow it.

A test should run headless with 60 frames and the moment at 5 seconds, and expect the PNG, its `.json` beside it and the log line about the early end. A second one with the moment at half a second should find the picture and no such line. A third with 0 frames should find no file, one line on the error stream and status 0. A path in a folder that does not exist should give the line about writing, also with status 0. For the window, closing it before the moment and checking that the file is there covers the other loop.

@@ -6,7 +6,7 @@
 //   statuses and drawing     kDone, kNotDone, kRefused, kFolderInUse, kShortOfMemory, Say, OffscreenFor
 //   stopping on a signal     OnStopSignal, CatchStopSignals, SignalName, StopOnSignal
 //   the display going away   DisplayLost
-//   the runs                 RunHeadless, RunWindow
+//   the runs                 RunPicture, RunHeadless, RunWindow
 //   playing a chapter        ShotName, PlayChapter
 //   a second game            SecondGame
 //   the choices              ReadCommandLine, TemporaryFolder, StartFromCheckpoint, ChooseDataFolder,
@@ -158,6 +158,65 @@
 
 // ---- the runs ------------------------------------------------------------------------------
 
+// The one picture of the screen a run may be asked for: taken after the first frame at or past
+// its moment. A run that ends sooner saves the last frame it drew instead, and a picture that
+// cannot be had is said in one line; the run's status is its own either way.
+class RunPicture {
+ public:
+  // Writes the last drawn frame to `path`, false when it cannot. Empty: the run draws nothing.
+  using Save = std::function<bool(const std::string& path)>;
+
+  RunPicture(const Options& options, Save save)
+      : path_(options.screenshot),
+        after_(options.screenshotAfter),
+        save_(std::move(save)),
+        waiting_(!options.screenshot.empty()) {}
+
+  // A frame is done, `seconds` into the run.
+  void AfterFrame(double seconds) {
+    ran_ = true;
+    last_ = seconds;
+    if (waiting_ && save_ && seconds >= after_) Take();
+  }
+
+  // No frame follows: the picture still waiting for its moment is taken now, or said missing.
+  void RunEnded() {
+    if (!waiting_) return;
+    if (!save_) {
+      Missed("nothing draws the screen in this run");
+    } else if (!ran_) {
+      Missed("the run ended before its first frame");
+    } else if (engine::memory::Stopped()) {
+      // Making a picture takes memory, which is what the run has just ended for want of.
+      Missed("memory ran short before its moment");
+    } else {
+      char when[160];
+      std::snprintf(when, sizeof when, "The run ended %.1f s in, before the screenshot's moment at %.1f s", last_,
+                    after_);
+      engine::LogInfo(std::string(when) + "; its last frame is saved instead");
+      Take();
+    }
+  }
+
+ private:
+  // Tried once, whether it succeeds or not.
+  void Take() {
+    waiting_ = false;
+    if (!save_(path_)) Missed("the picture or its button rectangles could not be written");
+  }
+  void Missed(const std::string& why) {
+    waiting_ = false;
+    Say("no screenshot in " + path_ + ": " + why);
+  }
+
+  std::string path_;
+  double after_ = 0;  // its moment, in seconds of the run
+  Save save_;
+  bool waiting_ = false;
+  bool ran_ = false;  // a frame has run, so there is one to save
+  double last_ = 0;   // when the last frame was done
+};
+
 int RunHeadless(engine::World& world, const Options& options) {
   const double step = engine::World::kDefaultStep;
   const double seconds = options.frames < 0 && options.seconds < 0 ? 5 : options.seconds;
@@ -170,12 +229,19 @@
   const char* what = canvas ? "drawing included, offscreen" : "without drawing";
   if (canvas) drawn = [&] { return app::DrawnWith{&canvas->renderer(), options.width, options.height}; };
   const std::function<void()> draw = canvas ? std::function<void()>([&] { canvas->Draw(); }) : nullptr;
+  const auto savePicture = [&](const std::string& path) {
+    if (!canvas->SavePng(path) || !engine::desktop::WriteButtonRects(world, options.height, path + ".json"))
+      return false;
+    engine::LogInfo("Screenshot saved to " + path);
+    return true;
+  };
+  RunPicture picture(options, canvas ? RunPicture::Save(savePicture) : nullptr);
 #else
   const char* what = "without drawing (built without SDL2)";
   const std::function<void()> draw;
+  RunPicture picture(options, nullptr);
 #endif
   FrameStats stats;
-  bool shot = options.screenshot.empty();
   // Headless frames run faster than real time; background work (bundle loads, and for a tenth
   // of a second a frame the web transfers in flight) is waited for so that a run of N frames
   // sees the same game whatever the machine.
@@ -193,15 +259,9 @@
     if (auto* web = world.FindService<engine::WebRequests>()) web->WaitForTransfers(std::chrono::milliseconds(100));
     stats.RunFrame(
         world, options.stats, [&] { world.Step(1, step); }, draw, drawn);
-#ifdef QUORVAN_HAVE_DESKTOP
-    if (!shot && canvas && world.time().unscaledTime >= options.screenshotAfter) {
-      shot = true;
-      if (canvas->SavePng(options.screenshot) &&
-          engine::desktop::WriteButtonRects(world, options.height, options.screenshot + ".json"))
-        engine::LogInfo("Screenshot saved to " + options.screenshot);
-    }
-#endif
-  }
+    picture.AfterFrame(world.time().unscaledTime);
+  }
+  picture.RunEnded();
   engine::LogInfo("Quorvan stopped after " + std::to_string(world.time().frameCount) + " frames");
   if (options.stats) stats.Print(what);
 #ifdef QUORVAN_HAVE_DESKTOP
@@ -224,7 +284,7 @@
   host::Host::Of(world).SetPerson(&person);
 
   FrameStats stats;
-  bool shot = options.screenshot.empty();
+  RunPicture picture(options, [&window](const std::string& path) { return window.SaveScreenshot(path); });
   const auto start = Clock::now();
   auto next = start;
   for (int64_t frame = 0; !world.quitRequested() && !SandboxFailed(); ++frame) {
@@ -244,10 +304,7 @@
         [&] {
           return app::DrawnWith{window.current(), window.width(), window.height()};
         });
-    if (!shot && MsSince(start) >= options.screenshotAfter * 1000.0) {
-      shot = true;
-      window.SaveScreenshot(options.screenshot);
-    }
+    picture.AfterFrame(MsSince(start) / 1000.0);
     // The target frame rate, 60 when the game sets none.
     const int fps = engine::Application::targetFrameRate() > 0 ? engine::Application::targetFrameRate() : 60;
     next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
@@ -255,6 +312,7 @@
     if (next > now) std::this_thread::sleep_until(next);
     else next = now;  // late frames do not pile up
   }
+  picture.RunEnded();
   host::Host::Of(world).SetPerson(nullptr);
   sound.SetDevice(nullptr);
   engine::LogInfo("Quorvan stopped after " + std::to_string(world.time().frameCount) + " frames");
